Several checks in the string tests repeat themselves. The number formatting table names its format on every row, though nearly all rows use the English one. The digit table repeats a true/false column that splits into two plain groups. The comparison test spells out separate calls and tries each unequal pair in one order only. Please state each repeated part once, so that a new case needs only its own input and result. Keep all present inputs and expected results, and have the comparison test cover both orders of its texts.

These tests check simple functions, but three of them surround the interesting values with text that carries no information. A reader who wants to know what `format_number` does with "999.999" has to look past a column that is nearly always the same. I want each test to show inputs and results, with anything constant written once.

The clearest case is the number table. Ten of its twelve rows carry `&english`, and the remaining two use `&hungarian` and `&indian` once each. The `format` pointer in `Case` exists only for those last two rows. It also makes the loop dereference a pointer, and every new English row must repeat the name.

I make the table English only, so a row is just `in` and `out`, and the loop passes `english` directly. The Hungarian and Indian cases become two direct `EXPECT_EQ` calls after the loop. For example, "12345678" with the Indian format gives "1,23,45,678" in the present table, and the direct call expects that same text. The row for "999.999" still expects "1,000.00" and only loses its middle column.

I could keep the format in the data by nesting one list of cases under each format. That needs another struct level and a second loop, and two of the three lists would hold a single row. Two plain calls are shorter and easier to read. They also need no extra message, because a failing `EXPECT_EQ` prints its own expression, and the input literal stands in it. Inside the loop the expression shows only `c.in`, so the `<< c.in` message stays there.

The digit table has a similar problem in a different form. Its `digits` column is true for the first two rows and false for the other eight, so the rows are really two groups. I write them as two groups: a short loop with `EXPECT_TRUE` over "0" and "0123456789", and an array named `rejected` checked with `EXPECT_FALSE`. The `digits` field and the anonymous struct then have no purpose.

One row there needs care. The text built from "1\0002" with length 3 contains a NUL in the middle, and it would shrink to "1" if it passed through a `const char*`. All of its bytes would then be digits, and the check would fail for the wrong reason. For that reason `rejected` is an array of `std::string_view` and that element keeps its explicit length. The two accepted texts have no embedded NUL, so plain `const char*` is enough for them, and they convert when `all_digits` is called.

The comparison test makes four separate `str_compare` calls. Their texts form one ascending sequence in byte order: "B", "a", "ab", "z" and the two bytes 0xC3 0xA9. Writing that sequence once says what the four calls say together, and the position of each text supplies the expected result. If the first text stands earlier, the result is -1; if it stands later, the result is 1; and a text against itself gives 0.

Comparing every text with every other also closes a real gap. Today "a" against "ab" is checked and gives -1, but "ab" against "a" is never tried. A version that handled the end of the first text and forgot the end of the second could still pass. With the nested loops, "ab" is at index 2 and "a" is at index 1, so the expected value is 1. The same applies to "z" against the two high bytes: only the reverse order is checked now, with the result 1, and the new loops also require -1.

The new expectations rest on the declared contract, not on a guess. `str_compare` is documented as a byte-wise comparison of unsigned bytes that returns -1, 0 or 1, so swapping the arguments has to flip the sign. The sequence itself follows from the byte values: 0x42 for "B", 0x61 for "a", then "ab" because a prefix sorts first, then 0x7A for "z", and 0xC3 last. All four present checks remain among the 25 combinations, and the equal pair "ab" with "ab" is on the diagonal.

I considered a table with two texts and an expected sign instead. It would show every result literally, but it would still repeat "a" and "ab" across rows, and the reversed order would need either more rows or a negated second check. The sorted list is smaller, and adding a text means placing it correctly once. The cost is a small conditional expression for the expected value, which depends only on the two indices and never on `str_compare` itself. Since the loop variables hide the texts, I add both of them to the failure message.

The comments have to follow the code. The remark that bytes above 0x7F sort after ASCII sits at the end of a call today, so I move it into the comment above the list. A line before the loops explains why both orders are covered. The note about the embedded NUL stays directly above the loop that depends on it, and the remark that "1000" is never trimmed stays on its row.

No new include is needed. `std::size` is available through `<string_view>`, which already serves the digit test, and the loops use only the language and the existing gtest macros. The test names stay as they are, so any filter that selects them by name keeps working. What the tests should pin down afterwards is every result they pin down now, plus the reversed comparisons. No expected text or truth value changes on the way.

@@ -30,11 +30,16 @@
 
 TEST(Strings, CompareIsUnsignedByteOrder) {
     // 'B' is 0x42 and 'a' is 0x61, so there is no case folding; a prefix sorts before the longer
-    // text.
-    EXPECT_EQ(str_compare("B", "a"), -1);
-    EXPECT_EQ(str_compare("a", "ab"), -1);
-    EXPECT_EQ(str_compare("ab", "ab"), 0);
-    EXPECT_EQ(str_compare("\xc3\xa9", "z"), 1);  // bytes above 0x7F sort after ASCII
+    // text. Bytes above 0x7F sort after ASCII.
+    const char* const sorted[] = {"B", "a", "ab", "z", "\xc3\xa9"};
+    // Each text meets every text, itself included, so unequal pairs are checked in both orders.
+    for (size_t i = 0; i < std::size(sorted); i++) {
+        for (size_t j = 0; j < std::size(sorted); j++) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(str_compare(sorted[i], sorted[j]), expected)
+                << sorted[i] << " / " << sorted[j];
+        }
+    }
 }
 
 TEST(Strings, FindNoCaseAndTrim) {
@@ -55,23 +60,19 @@
 
 // Only the ten ASCII digits count: no sign, space, other script's digit or empty text.
 TEST(Strings, AllDigitsTable) {
-    const struct {
-        std::string_view text;
-        bool digits;
-    } cases[] = {
-        {"0", true},
-        {"0123456789", true},
-        {"", false},
-        {"12a", false},
-        {"-1", false},
-        {"+1", false},
-        {" 1", false},
-        {"1 ", false},
-        {"\xd9\xa3", false},  // ARABIC-INDIC DIGIT THREE
-        {std::string_view("1\0002", 3), false},
+    for (const char* text : {"0", "0123456789"}) EXPECT_TRUE(all_digits(text)) << text;
+    const std::string_view rejected[] = {
+        "",
+        "12a",
+        "-1",
+        "+1",
+        " 1",
+        "1 ",
+        "\xd9\xa3",  // ARABIC-INDIC DIGIT THREE
+        std::string_view("1\0002", 3),
     };
     // The string_view keeps the embedded NUL, so all three bytes are checked.
-    for (const auto& c : cases) EXPECT_EQ(all_digits(c.text), c.digits) << c.text;
+    for (const std::string_view text : rejected) EXPECT_FALSE(all_digits(text)) << text;
 }
 
 TEST(Strings, Concat) {
@@ -88,25 +89,25 @@
     const NumberFormat indian{",", ".", "\3\2"};
     struct Case {
         const char* in;
-        const NumberFormat* format;
         const char* out;
     } cases[] = {
-        {"-12345.678", &english, "-12,345.68"},
-        {"abc", &english, "0"},
-        {"1234", &english, "1,234"},
-        {"1000", &english, "1,000"},  // never trimmed to "1"
-        {"1230", &english, "1,230"},
-        {"+007", &english, "7"},
-        {"x1y2.3z4", &english, "12.34"},
-        {"9.995", &english, "10.00"},
-        {"999.999", &english, "1,000.00"},
-        {"0.5", &english, "0.50"},
-        {"1234567.5", &hungarian, "1\u00a0234\u00a0567,50"},
-        {"12345678", &indian, "1,23,45,678"},
+        {"-12345.678", "-12,345.68"},
+        {"abc", "0"},
+        {"1234", "1,234"},
+        {"1000", "1,000"},  // never trimmed to "1"
+        {"1230", "1,230"},
+        {"+007", "7"},
+        {"x1y2.3z4", "12.34"},
+        {"9.995", "10.00"},
+        {"999.999", "1,000.00"},
+        {"0.5", "0.50"},
     };
     // Non-digits are dropped ("x1y2.3z4" gives 12.34), and a fraction is rounded to two places
     // with carry: 999.999 becomes 1000.00, then 1,000.00.
-    for (const Case& c : cases) EXPECT_EQ(format_number(c.in, *c.format), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(format_number(c.in, english), c.out) << c.in;
+    // Separators and group sizes come from the format that is passed.
+    EXPECT_EQ(format_number("1234567.5", hungarian), "1\u00a0234\u00a0567,50");
+    EXPECT_EQ(format_number("12345678", indian), "1,23,45,678");
     EXPECT_EQ(format_number(nullptr, english), "");
 }
 
